The drawing surface always clears to black, and the new area after a resize is always black too. Someone who needs a dark grey or light background, for a screenshot or a printed page, has no way to get one without rebuilding the program. Let the environment variable ORCA_BACKGROUND choose the background, as a colour name or in `#RRGGBB` form. It should apply to clearing and to uncovered areas alike, and hold for the whole run. When it is unset or empty, the background stays black. A value that is not a colour should also leave it black, with a warning.

The background colour is the compile-time constant kBackground, 0xFF000000. Two places use it: Cls fills the whole image with it, and placePicture fills the image with it when the source picture is narrower or shorter than the target. Since the value is a constexpr, the only way to get another background today is to change the source and rebuild. That is awkward for anyone who wants a grey canvas on a screenshot, or a light one for paper.

The choice has to come from somewhere this file can reach by itself. A setter or a constructor argument would be the more usual interface, but it would need a change to the class declaration. The view also builds its surface with only a width and a height, so somebody would have to pass the colour through. An environment variable needs none of that, and it suits a preference that is fixed for a run. I name it ORCA_BACKGROUND after the orca namespace.

For reading the value I rely on QColor instead of parsing hex digits by hand. Its string constructor takes both names such as white and the `#RRGGBB` form, and isValid tells me whether the text was understood. Qt's image class already holds the picture, so this adds no new library. I trim the text first, so that a stray space around the value in a shell script does no harm.

The two fills must always agree. If Cls used the chosen colour and placePicture still used black, a window that grew would show a black strip beside a grey picture until the next draw. Both therefore go through one function, Background(), which holds the colour in a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads reach it together. That matters here, because a picture may be drawn on a different thread from the one that shows it.

Reading the variable once also means that every surface in the process has the same background. If it were read at each fill, a change of the environment in mid-run could leave a picture cleared in one colour and extended in another. It would also put a lookup and a string parse into each Cls. With the static, a fill costs only a check that the value is already initialised. The price is that a later change of the variable has no effect until the program restarts, and the comment on the function says so.

Take an image 6 pixels wide and 3 high that receives a picture 4 wide and 3 high. In placePicture, keepWidth is 4 and keepHeight is 3, so the width test is true and the fill runs before the copy. Today columns 4 and 5 end up as 0xFF000000 in every row. With ORCA_BACKGROUND set to #202020 they become 0xFF202020, while columns 0 to 3 still come from the source. With the variable unset, the same two columns are 0xFF000000 as before. The condition that decides whether to fill does not change.

A few values need a decision. An unset variable and an empty one both give black without any message, since neither asks for anything. Text that QColor does not recognise, such as greyish, also gives black, but with a qWarning that quotes the value; otherwise a typing mistake would look as if the option did not work. A colour with an alpha part, such as #80FFFFFF, is taken as its opaque colour, 0xFFFFFFFF, because rgb() always reports full alpha and an RGB32 image has no use for transparency.

One consequence lies with whoever picks the colour. Lines and arcs keep their palette colours, so a primitive in the same colour as the background does not show against it. That is already so for black primitives on black today, and I do not want to remap palette colours here, because a drawing should keep the colours it was given. It still has to be checked whether any code erases something by drawing over it in black; that would leave marks on another background, although the default case is not affected.

A test should first pin the default: with the variable unset, a new surface and a cleared one hold 0xFF000000 everywhere. A second test should set the variable to #202020, then check a pixel after Cls and a pixel in the area that a resize adds. A third should use an unreadable value and expect black. Because the colour is read only once, each setting needs its own process, with the variable set before the first surface is built. The comments that speak of a black fill also have to change, since black is then only the default.

@@ -2,9 +2,14 @@
  * Holds the picture as an RGB32 QImage and rasterises into its pixel buffer through the shared
  * pixel-drawing routines. The mapping from window to pixels is cached and worked out again only
  * when the window changes. Resizing and takePicture both copy the top-left part of another image
- * row by row.
+ * row by row. The background is black unless the environment variable ORCA_BACKGROUND names
+ * another colour.
  */
 #include "app/ui/raster_surface.h"
+
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,31 @@
 namespace orca {
 namespace {
 
-constexpr QRgb kBackground = 0xFF000000u;
+constexpr QRgb kDefaultBackground = 0xFF000000u;
+
+// The environment variable that chooses the background: a colour name ("white") or "#RRGGBB".
+constexpr const char* kBackgroundVariable = "ORCA_BACKGROUND";
+
+// The colour kBackgroundVariable asks for; the default when it is unset, empty or not a colour.
+QRgb ReadBackground() {
+    const QString name = qEnvironmentVariable(kBackgroundVariable).trimmed();
+    if (name.isEmpty()) return kDefaultBackground;
+    const QColor color(name);
+    if (!color.isValid()) {
+        qWarning("%s: \"%s\" is not a colour, the background stays black", kBackgroundVariable,
+                 qUtf8Printable(name));
+        return kDefaultBackground;
+    }
+    // rgb() is opaque even when the colour was given with an alpha part.
+    return color.rgb();
+}
+
+// Read once, at the first fill: every surface of the process has the same background, on
+// whichever thread it is drawn, and a later change of the variable has no effect.
+QRgb Background() {
+    static const QRgb background = ReadBackground();
+    return background;
+}
 
 }  // namespace
 
@@ -40,9 +69,10 @@
 void RasterSurface::placePicture(const QImage& from) {
     const int keepWidth = std::min(image_.width(), from.width());
     const int keepHeight = std::min(image_.height(), from.height());
-    // The black fill is needed only when the source leaves part of the image uncovered; otherwise
-    // every pixel is overwritten.
-    if (keepWidth < image_.width() || keepHeight < image_.height()) image_.fill(kBackground);
+    // The background fill is needed only when the source leaves part of the image uncovered;
+    // otherwise every pixel is overwritten. It is the colour Cls leaves, so that the new area of a
+    // grown window does not stand out from the picture.
+    if (keepWidth < image_.width() || keepHeight < image_.height()) image_.fill(Background());
     for (int y = 0; y < keepHeight; ++y) {
         // RGB32 has 4 bytes per pixel; rows are copied one at a time because a line's stride can
         // be wider than its pixels.
@@ -50,7 +80,7 @@
     }
 }
 
-void RasterSurface::Cls() { image_.fill(kBackground); }
+void RasterSurface::Cls() { image_.fill(Background()); }
 
 const WindowPixels& RasterSurface::mapping() {
     const ScaleWindow& w = window();
